The drawing-hook tests draw a green left half and a blue right half in a 64 x 32 window. The picture is the same in every row, so a scene drawn or captured upside down would look correct. The window is always wide, so bars below and above the design area are not exercised either.

Let the test picture also be split into bottom and top halves, and let the fixture run in a tall window. Check that a 32 x 64 window shows the design between bars below and above, and that a captured image keeps the top of the scene on top.

`TwoTone` is the picture that the fixture puts on stage. Its `draw` builds a green quad from x 0 to `w / 2` and a blue one from `w / 2` to `w`, and both run over the full height from 0 to `h`. The colour therefore depends on x alone. That is enough to tell left from right, but it carries no information about which way is up.

This matters most for the capture. `RenderTexture` documents that GL stores its rows bottom-up and that read-back turns them so that row 0 is at the top. The present capture test reads `getPixel(2, 8)` and `getPixel(13, 8)`, both in row 8. If the turn were missing, the 16 x 16 picture would come out mirrored vertically, and these two reads would still give green and blue. So the behaviour that needs care in read-back has no check in this test.

The second gap is in the fixture. It fixes the window at 64 x 32, once in `setFrameSize` and once in the initialiser of `gl`. With a 16 x 16 design and `SHOW_ALL` the scale is 2, and the spare 32 pixels are all horizontal. The viewport's y offset is then 0, so a mistake in that offset when bars lie below and above would go unnoticed.

I give `TwoTone` a split direction with the present left and right arrangement as its default. The alternative is a second node class with green below and blue above, but it would repeat the same two quads with other numbers. Another alternative is a node with four colours, which would cover both axes at once. That would change the quad count and the picture under the present checks, so I prefer to leave the default picture as it is.

In `draw` the green half gets a width and a height that depend on the split, and the blue half starts at the full size minus the green size. For 16 x 16 split left and right, green is 8 x 16 and blue starts at (8, 0), which are exactly the corners that the present lines produce. Split bottom and top, green is 16 x 8 and blue starts at (0, 8). Both quads still use `DrawState{}`, so they still have equal states for batching.

The split is a setter and not another argument of `create`, because `SetUp` builds the scene before the test body runs. A test can then choose the direction in its first line, ahead of `mainLoop`, and `draw` reads the value when the frame is drawn. For this the fixture has to keep a pointer to the node. The pointer is not owning: `addChild` retains the node, and the Director retains the running scene, so the node is alive throughout the test body.

For the window size the fixture takes a width and a height that default to 64 and 32, and it passes them to `gl`. `SetUp` then reads the size back from `gl.width()` and `gl.height()`. The Director and the GL surface thus share one source for the size and cannot drift apart. The small derived fixture for the tall window only passes 32 and 64. Calling `setFrameSize(32, 64)` from a test body would not be enough, since the GL surface would remain 64 x 32 and the upper part of the frame would not exist. `gl` stays declared before `pool`, so the destruction order that the comment there relies on is kept.

In the 32 x 64 window the ratios are 32 / 16 = 2 and 64 / 16 = 4, so the scale is again 2 and the design occupies y 16 to 48. `gl.pixel` counts from the bottom left. Hence (16, 8) is in the lower bar and must be red, (16, 20) is design y 2 and green, (16, 44) is design y 14 and blue, and (16, 56) is in the upper bar and red. A frame drawn upside down would swap the two middle colours. I also read (1, 20) and (30, 44), close to the left and right edges, because no bar may appear at the sides in this shape.

The capture test uses the bottom and top split in the ordinary wide window. Image rows count from the top, so row 2 is design y 13 and must be blue, `0x0000ffff`, while row 13 is design y 2 and must be green, `0x00ff00ff`. With the present left and right picture, the same two reads at a fixed x would return one colour whichever way the rows ran. With the new split, a vertically mirrored image fails both checks.

All sampled points lie at least two pixels away from the boundary between the colours and from the edges of the bars. No check therefore depends on how the rasteriser treats a pixel on an edge. The window reads use `EXPECT_COLOR_NEAR`, which allows a small tolerance, and the image reads compare exactly, as the present capture checks do with the same two colours.

Some comments have to follow the code. The description of `TwoTone`, the one about the spans of the two quads, and the ones in `SetUp` all speak of a fixed left and right arrangement or of a wide window, so they now cover both cases. The expectations of the existing tests need no change, because the default split and the default window size are the values they rely on today.

@@ -14,9 +14,14 @@
 
 using testing::GLTestContext;
 
-/// Left half of its content green, right half blue.
+/// One half of its content green, the other blue: left and right, or bottom and top.
 class TwoTone : public Node {
 public:
+    /// Which halves are told apart; the green one is named first.
+    enum class Split { LeftRight, BottomTop };
+    /// Takes effect with the next frame drawn.
+    void setSplit(Split split) { split_ = split; }
+
     // Handed to the autorelease pool before it is returned, so the caller holds no reference of
     // its own; here addChild takes the node over. The size must be set before a frame runs, as
     // draw() takes both halves from contentSize_.
@@ -28,40 +33,51 @@
         return node;
     }
     // Both quads are in the node's own coordinates and share the default DrawState, which lets the
-    // renderer join them into one draw call. For 16 x 16 the green one spans x 0..8, the blue one
-    // 8..16.
+    // renderer join them into one draw call. For 16 x 16 the green one spans 0..8 and the blue one
+    // 8..16, along x for LeftRight and along y for BottomTop.
     void draw(Renderer& renderer, const Mat4& transform, uint32_t) override {
         float w = contentSize_.width, h = contentSize_.height;
+        bool leftRight = split_ == Split::LeftRight;
+        // The blue half has the size of the green one and ends at the far corner.
+        float greenW = leftRight ? w / 2 : w, greenH = leftRight ? h : h / 2;
+        float blueX = w - greenW, blueY = h - greenH;
         Quad q;
         Color4B green(0, 255, 0, 255), blue(0, 0, 255, 255);
         q.bl = {0, 0, 0, green};
-        q.br = {w / 2, 0, 0, green};
-        q.tl = {0, h, 0, green};
-        q.tr = {w / 2, h, 0, green};
+        q.br = {greenW, 0, 0, green};
+        q.tl = {0, greenH, 0, green};
+        q.tr = {greenW, greenH, 0, green};
         renderer.drawQuad(q, transform, DrawState{});
-        q.bl = {w / 2, 0, 0, blue};
-        q.br = {w, 0, 0, blue};
-        q.tl = {w / 2, h, 0, blue};
+        q.bl = {blueX, blueY, 0, blue};
+        q.br = {w, blueY, 0, blue};
+        q.tl = {blueX, h, 0, blue};
         q.tr = {w, h, 0, blue};
         renderer.drawQuad(q, transform, DrawState{});
     }
+
+private:
+    Split split_ = Split::LeftRight;
 };
 
 class DrawSceneTest : public ::testing::Test {
 protected:
+    /// The window's size in pixels; wide unless a derived fixture says otherwise.
+    explicit DrawSceneTest(int width = 64, int height = 32) : gl(width, height) {}
+
     void SetUp() override {
         ASSERT_TRUE(gl.ok());
         Director* director = Director::getInstance();
-        // A square design in a wide window: bars left and right.
-        director->setFrameSize(64, 32);
-        // The scale is the smaller of 64 / 16 = 4 and 32 / 16 = 2, so the design fills 32 x 32 and
-        // leaves (64 - 32) / 2 = 16 pixels on each side.
+        // A square design: bars left and right in a wide window, below and above in a tall one.
+        director->setFrameSize(static_cast<float>(gl.width()), static_cast<float>(gl.height()));
+        // In 64 x 32 the scale is the smaller of 64 / 16 = 4 and 32 / 16 = 2, so the design fills
+        // 32 x 32 and leaves (64 - 32) / 2 = 16 pixels on each side; 32 x 64 is the same along y.
         director->setDesignResolutionSize(16, 16, ResolutionPolicy::SHOW_ALL);
         director->addHooks(&gl.renderer());
         // Red occurs in neither half of TwoTone, so a red pixel can only be a bar.
         gl.renderer().setClearColor(Color4F(1, 0, 0, 1));
         Scene* scene = Scene::create();
-        scene->addChild(TwoTone::create(Size(16, 16)));
+        tones = TwoTone::create(Size(16, 16));
+        scene->addChild(tones);
         director->runWithScene(scene);
     }
     void TearDown() override {
@@ -74,8 +90,16 @@
 
     // Declared before the pool and so destroyed after it: textures the pool lets go still find
     // their context.
-    GLTestContext gl{64, 32};
+    GLTestContext gl;
     AutoreleasePool pool;
+    // Not owned: the running scene holds it.
+    TwoTone* tones = nullptr;
+};
+
+/// The same design in a window taller than it is wide.
+class TallDrawSceneTest : public DrawSceneTest {
+protected:
+    TallDrawSceneTest() : DrawSceneTest(32, 64) {}
 };
 
 TEST_F(DrawSceneTest, FrameShowsTheDesignAreaLetterboxed) {
@@ -106,5 +130,30 @@
     EXPECT_EQ(gl.renderer().getCurrentFramebuffer(), 0u);
 }
 
+TEST_F(DrawSceneTest, CaptureScreenKeepsTheTopOfTheSceneOnTop) {
+    tones->setSplit(TwoTone::Split::BottomTop);
+    Director::getInstance()->mainLoop(1.0f / 60);
+    RenderTexture* shot = RenderTexture::captureScreen();
+    ASSERT_NE(shot, nullptr);
+    Image image = shot->newImage();
+    // Image rows count from the top: row 2 is design y 13, row 13 is design y 2.
+    EXPECT_EQ(image.getPixel(8, 2), 0x0000ffffu);
+    EXPECT_EQ(image.getPixel(8, 13), 0x00ff00ffu);
+}
+
+TEST_F(TallDrawSceneTest, FrameHasItsBarsBelowAndAbove) {
+    tones->setSplit(TwoTone::Split::BottomTop);
+    Director::getInstance()->mainLoop(1.0f / 60);
+    gl.saveFrame("DrawSceneTest_tall_letterbox");
+    // Design 16 x 16 at twice the size, centred: y 16..48, counted from the bottom.
+    EXPECT_COLOR_NEAR(gl.pixel(16, 8), Color4B(255, 0, 0, 255));
+    EXPECT_COLOR_NEAR(gl.pixel(16, 20), Color4B(0, 255, 0, 255));
+    EXPECT_COLOR_NEAR(gl.pixel(16, 44), Color4B(0, 0, 255, 255));
+    EXPECT_COLOR_NEAR(gl.pixel(16, 56), Color4B(255, 0, 0, 255));
+    // The design spans the whole width: no bars at the sides.
+    EXPECT_COLOR_NEAR(gl.pixel(1, 20), Color4B(0, 255, 0, 255));
+    EXPECT_COLOR_NEAR(gl.pixel(30, 44), Color4B(0, 0, 255, 255));
+}
+
 }  // namespace
 }  // namespace engine
